When a table-driven hotkey check fails, its message does not always tell which case failed: resolution steps leave out the limit, the detail status check names no case, and the scroll light check names no mode. The failure output should identify the inputs, so a failure can be understood without a debugger.

Three loops here run many inputs through the same assertion, so the line number in a failure cannot tell the cases apart, and only the streamed message and the printed values can. The resolution loop streams `c.width` and `c.step` but not the limit, although `limitWidth` and `limitHeight` also decide the result. In the detail loop, the check on `GetDetailLevel(0)` streams `c.from`, while the check on `Status()` streams nothing. The loop over `ScrollLightForCameraMode` also streams nothing.

The case with width 1024, step 1 and limit 1004 x 738 shows the first problem. If it fails today, the message ends in "1024 1". The table has a second step up from 1024 that also wants 1, so neither the message nor the expected value says which limit was in force. With the limit included, the message reads "width 1024, step 1, limit 1004 x 738". In the detail table, the cases from 20 and from -1 both step up and want 0, so a wrong status text prints the same expected "Detail 0" for either. The new output carries "from 20, step 1" or "from -1, step 1". For the light, modes 0 to 2 all want 1, so a failure has to name the mode.

In the detail loop I use `SCOPED_TRACE` instead of streaming the same text twice. Both assertions in the body describe one key press, and the trace attaches the inputs to whichever of them fails, as well as to any check added to that body later. The `<< c.from` on the first assertion then becomes redundant and can go. The other two loops hold a single assertion each, so streaming straight into it is simpler and follows the style already used there. Splitting the tables into parameterised tests would also name the cases, but it would restructure the tests just to get a better message.

The compared values, the inputs and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before. A passing run prints nothing new, because googletest shows streamed messages and traces only with a failure. No further test is needed, but the wording can be checked by temporarily putting a wrong `want` into one row of a table.

@@ -41,8 +41,11 @@
         {512, 1, 1600, 1280, 1},
         {1024, 1, 1004, 738, 1},  // 1280 and 1600 exceed, 512 is skipped
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StepResolution(c.width, c.step, c.limitWidth, c.limitHeight), c.want) << c.width << " " << c.step;
+    // Two cases step up from 1024 and both want 1, so the message has to name the limit as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepResolution(c.width, c.step, c.limitWidth, c.limitHeight), c.want)
+            << "width " << c.width << ", step " << c.step << ", limit " << c.limitWidth << " x " << c.limitHeight;
+    }
 }
 
 const LanguageEntries kTexts = {{759, "LOD %1"},         {760, "LOD auto"},
@@ -109,9 +112,11 @@
         int32_t from, step, want;
     } cases[] = {{20, 1, 0}, {-1, 1, 0}, {0, -1, 20}, {7, 1, 8}};
     for (const Case& c : cases) {
+        // Names the case for both checks below: two cases want the same level and status text.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", step " << c.step);
         app.settings.detailLevels[0] = c.from;
         c.step > 0 ? HotKeyDetailUp() : HotKeyDetailDown();
-        EXPECT_EQ(app.GetDetailLevel(0), c.want) << c.from;
+        EXPECT_EQ(app.GetDetailLevel(0), c.want);
         EXPECT_EQ(Status(), "Detail " + std::to_string(c.want));
     }
 }
@@ -224,7 +229,7 @@
     EXPECT_EQ(+app.settings.lastFreeCameraMode, 4);
     const int32_t lights[] = {1, 1, 1, 0, 0};
     for (int32_t mode = 0; mode < 5; ++mode)
-        EXPECT_EQ(ScrollLightForCameraMode(mode), lights[mode]);
+        EXPECT_EQ(ScrollLightForCameraMode(mode), lights[mode]) << "camera mode " << mode;
 }
 
 } // namespace
